The plot tests cannot always tell whether a picture came from the call they check. The pole plot writes over the sine's file and is judged by its printed range alone. The refused plots are judged by their message, so one that complained and still drew would pass, and the file named in the limits test is left in place. The tests should check that the pole curve is drawn, that plots refused for limits, usage or data leave no drawing, and that good limits do draw at the refused path. Each test should clean up its own files.

The printed text and the SVG file are two separate results of a :plot call, and these tests follow the first more closely than the second. In several places a call gets a path to write to and nobody looks at that path afterwards. I want each of those calls to be judged by its file as well.

The pole case is the clearest example. The sine plot writes to svg and its text is read into doc. Then '1/t' is plotted to the same svg, and the only check is that the output is "x -1 .. 1, y -10 .. 10\n". If the command printed that line and wrote nothing, svg would still hold the sine and the test would pass. Reading svg again would not help much either, because the old sine would contain a polyline too.

So the pole plot gets its own file. Under the new lines, if the range is printed but no file is written, ReadFile returns an empty string, Count finds zero occurrences of "<polyline", and the expectation of at least one fails. When the curve is drawn, the count is one or more, as it already is for the sine. I do not assert how many pieces the pole splits the curve into. That number depends on how the program samples around zero, and I would have to check that first.

The refusals have the opposite gap. For 't' with the limits 1 1 0 1, the test looks for "Illegal plot limits" in err, and a separate call checks for status 1. A program that reported the error but had already written a picture from those limits would satisfy both checks. The same holds for the zero limit with logx, for the limits 1 and 1.0000000001, and for the incomplete list. The test also never deletes bad.svg, so such a picture would stay in the temporary directory.

In the histogram test the gap is a little harder to see. The path svg already holds a good drawing when the two refused plots run, so simply asking whether a drawing exists there would always say yes. Those two calls need a path that nothing has drawn to. I give them a separate refused.svg, and the successful histogram keeps h.svg.

I considered deleting svg by hand between calls, with a std::remove before each refusal. That works, but it is easy to forget when someone adds a case, and the present tests already show one forgotten removal. A small class that owns the path is a better fit. TempFile builds its path through TempPath, deletes the file on construction and deletes it again on destruction. Copying is disabled, because two owners of one path would delete each other's file.

The deletion on construction matters because the names carry only the process id. Ids are reused, so a process that was killed could leave a file that a later one picks up. For a check that a drawing is absent, such a leftover would be a false failure. For a check that a drawing is present, it would be a false success. Starting from an absent file rules out both.

For the absence check I have to decide what counts as a drawing. Asserting that the file does not exist would be stricter, but it would also fix whether the program opens its output before or after it validates the arguments, and nothing here promises that order. HasDrawing therefore asks whether the text contains "<svg", the same marker the histogram test already looks for. A missing file and an empty file both give false. A refusal that truncates the output without drawing would pass, and I accept that.

The message check and the absence check belong together, so they go into one helper, ExpectRefused, which runs the command once and makes both checks. A failure inside a shared function reports the helper's own line, which would not say which refusal broke. SCOPED_TRACE with the arguments puts the full command into the failure message. All the messages expected today stay as they are.

The "Write error" case stays outside the helper, because its path lies under /nonexistent/dir and there is no file of ours to inspect. The status check on equal limits also stays as it is. I do not extend status 1 to the other refusals, since the usage error in particular might use a different code, and that would need checking in the program.

An absence check has its own weakness: it also passes if nothing can ever be written to that path. To exclude this, the limits test ends with an accepted plot to the same svg. The limits 0 1 0 1 are already known to get past the limit checks, because with the bad directory they reach "Write error". With a writable path they should print "x 0 .. 1, y 0 .. 1\n", in line with the pole case, where given limits are printed unchanged. After that call HasDrawing must be true, where it was false after each refusal before it.

Finally, the data files and the remaining drawings move to TempFile as well, so that one cleanup rule holds for the whole set and the trailing std::remove calls are no longer needed. I keep the local names svg and data as references to the paths, which leaves the command strings readable and mostly untouched. The opening comment says that tests remove their files when they reach their end. That has to change to describe the new ownership and the rule about refused plots. The test names stay the same, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks the :plot and :histogram commands by their printed ranges and counts and by searching the
  * SVG text they write. A curve is taken from the expression line before :plot, while points and
- * histograms come from a data file loaded in the same call. The tests remove the files they write
- * when they reach their end.
+ * histograms come from a data file loaded in the same call. The files of a test are held by
+ * TempFile objects, which delete them when the test ends. A plot refused for its limits, its usage
+ * or its data must leave no drawing in its file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,33 @@
   return n;
 }
 
+// Holds the path of a file that a test may write, and deletes the file when the test ends.
+class TempFile {
+ public:
+  // A file left behind by an earlier process with the same id must not pass for a new one.
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False for a missing file and for an empty one.
+  bool HasDrawing() const { return Count(ReadFile(path_), "<svg") > 0; }
+
+ private:
+  const std::string path_;
+};
+
+// Expects the call to fail with the message and to leave no drawing in the file.
+void ExpectRefused(const std::string& args, const std::string& message, const TempFile& file) {
+  SCOPED_TRACE(args);
+  EXPECT_NE(Cli(args).err.find(message), std::string::npos);
+  EXPECT_FALSE(file.HasDrawing());
+}
+
 TEST(GraphCli, PlotDrawsThePreviousLineAtThePanelsSize) {
-  const std::string svg = TempPath("sin.svg");
+  const TempFile sine_file("sin.svg");
+  const std::string& svg = sine_file.path();
   // Without y limits the range is found and rounded, as Find and Round do.
   const auto r = Cli("'sin t' ':plot " + svg + " -10 10'");
   // The sine reaches both -1 and 1 between -10 and 10, so the range found is already round.
@@ -40,31 +66,36 @@
   const std::string doc = ReadFile(svg);
   EXPECT_NE(doc.find("width=\"377\" height=\"211\""), std::string::npos);
   EXPECT_GE(Count(doc, "<polyline"), 1);
-  // Given limits are used as they are; a pole leaves gaps in the curve.
-  const auto pole = Cli("'1/t' ':plot " + svg + " -1 1 -10 10'");
+  // Given limits are used as they are; a pole leaves gaps in the curve. The drawing has a file of
+  // its own, so that the sine cannot pass for it.
+  const TempFile pole_file("pole.svg");
+  const auto pole = Cli("'1/t' ':plot " + pole_file.path() + " -1 1 -10 10'");
   EXPECT_EQ(pole.out, "x -1 .. 1, y -10 .. 10\n");
-  std::remove(svg.c_str());
+  EXPECT_GE(Count(ReadFile(pole_file.path()), "<polyline"), 1);
 }
 
 TEST(GraphCli, PlotRefusesTheLimitsTheRangeDialogRefuses) {
-  const std::string svg = TempPath("bad.svg");
+  const TempFile file("bad.svg");
+  const std::string& svg = file.path();
   // The refusals in turn are equal limits, a zero limit on a logarithmic axis, limits that differ
   // by only 1E-10, an incomplete list of limits, and a path that cannot be written.
-  EXPECT_NE(Cli("'t' ':plot " + svg + " 1 1 0 1'").err.find("Illegal plot limits"),
-            std::string::npos);
-  EXPECT_NE(Cli("'t' ':plot " + svg + " 0 1 0 1 logx'").err.find("Non-positive limits in log"),
-            std::string::npos);
-  EXPECT_NE(Cli("'t' ':plot " + svg + " 1 1.0000000001 0 1'").err.find("Plot limits too narrow"),
-            std::string::npos);
-  EXPECT_NE(Cli("'t' ':plot " + svg + " 1'").err.find("usage"), std::string::npos);
+  ExpectRefused("'t' ':plot " + svg + " 1 1 0 1'", "Illegal plot limits", file);
+  ExpectRefused("'t' ':plot " + svg + " 0 1 0 1 logx'", "Non-positive limits in log", file);
+  ExpectRefused("'t' ':plot " + svg + " 1 1.0000000001 0 1'", "Plot limits too narrow", file);
+  ExpectRefused("'t' ':plot " + svg + " 1'", "usage", file);
   EXPECT_NE(Cli("'t' ':plot /nonexistent/dir/x.svg 0 1 0 1'").err.find("Write error"),
             std::string::npos);
   EXPECT_EQ(Cli("'t' ':plot " + svg + " 1 1 0 1'").status, 1);
+  // Good limits do draw to the same path, so the missing drawings above are due to the refusals.
+  EXPECT_EQ(Cli("'t' ':plot " + svg + " 0 1 0 1'").out, "x 0 .. 1, y 0 .. 1\n");
+  EXPECT_TRUE(file.HasDrawing());
 }
 
 TEST(GraphCli, HistogramPrintsTheCountsItDraws) {
-  const std::string data = TempPath("h.x");
-  const std::string svg = TempPath("h.svg");
+  const TempFile data_file("h.x");
+  const TempFile svg_file("h.svg");
+  const std::string& data = data_file.path();
+  const std::string& svg = svg_file.path();
   std::ofstream(data) << "0.5\n1.5\n1.7\n2.0\n";
   // Each call is a new process, so the load command is put in front of every one that needs the
   // points.
@@ -79,21 +110,21 @@
   const auto drawn = Cli(load + "':histogram 0 2 2' ':plot histogram " + svg + "'");
   EXPECT_NE(drawn.out.find("2 bins of 0 .. 2\n"), std::string::npos);
   EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
+  // The refused plots get a path without a drawing, since svg already holds one.
+  const TempFile refused("refused.svg");
   // None of the four points lies between 5 and 6, so every bin is empty and there is nothing to
   // draw.
-  EXPECT_NE(Cli(load + "':histogram 5 6 2' ':plot histogram " + svg + "'")
-                .err.find("No data in histogram"),
-            std::string::npos);
+  ExpectRefused(load + "':histogram 5 6 2' ':plot histogram " + refused.path() + "'",
+                "No data in histogram", refused);
   // The loaded points are single values without a Y, which :plot data refuses.
-  EXPECT_NE(Cli(load + "':plot data " + svg + "'").err.find("Wrong statistical mode"),
-            std::string::npos);
-  std::remove(data.c_str());
-  std::remove(svg.c_str());
+  ExpectRefused(load + "':plot data " + refused.path() + "'", "Wrong statistical mode", refused);
 }
 
 TEST(GraphCli, DataPlotTakesTheRoundedRangeOfThePoints) {
-  const std::string data = TempPath("p.xy");
-  const std::string svg = TempPath("p.svg");
+  const TempFile data_file("p.xy");
+  const TempFile svg_file("p.svg");
+  const std::string& data = data_file.path();
+  const std::string& svg = svg_file.path();
   std::ofstream(data) << "0.3 1\n7.2 3\n2 5\n";
   const auto r = Cli("':data load " + data + "' ':plot data " + svg + "'");
   // X runs from 0.3 to 7.2 and is widened to 0 .. 8, while Y already ends on the round values 1
@@ -101,8 +132,6 @@
   EXPECT_EQ(r.out, "3 points\nx 0 .. 8, y 1 .. 5\n");
   // Three points: 5 x 5 squares.
   EXPECT_EQ(Count(ReadFile(svg), "width=\"4\" height=\"4\""), 3);
-  std::remove(data.c_str());
-  std::remove(svg.c_str());
 }
 
 }  // namespace
